A line of an ignore file whose pattern ends in a backslash with nothing left to escape, such as `build\`, still gives a rule today. The same happens to `build\/`, where the trailing slash is taken off and the backslash stays behind. Git treats such a pattern as invalid and matches no path with it, so our rules can differ from what git ignores. These lines should give no rule, with or without a leading `!`. Patterns ending in an escaped backslash or an escaped space must keep their rules, and trailing spaces must be trimmed as they are now.

`parse_line` turns one line into a `Rule` and gives up after its stripping steps in only one case: when the line is empty. The comment there explains the reason, which is that `/` and `//` leave nothing that a path could match. A pattern that ends in an unescaped backslash belongs in the same group. A backslash escapes the character after it, and here there is no such character. Git calls this an invalid pattern that never matches, yet the present code copies it into `rule.pattern` and passes it to `Glob::compile`.

What the glob then does with the lone backslash still has to be checked. It probably takes it as a plain character, in which case `build\` matches an entry whose name really ends in a backslash, and `!build\` puts such an entry back in. Even if the glob refuses it, the outcome should not depend on how the matcher reads half an escape. The line parser already decides which patterns are worth a rule, so I want the decision made there.

Take `build\`, which has six characters. Today the trimming loop reaches the backslash at index 5, steps past the end and returns 6, so nothing is trimmed. There is no trailing slash, the line is not empty, and a rule with the pattern `build\` comes out. With the change, the walk finds a backslash at index 5 with 5 + 1 equal to the size, and the line gives no rule.

The case `build\/` decides where the check goes. While the slash is still there, the backslash has something to escape, so a check made before the stripping would pass the line. The present code then sees the final `/`, sets `dir_only`, removes the slash and keeps `build\`. Git also takes the final slash off without looking at what stands before it, so I keep that step and say so in a comment. The check follows the stripping, next to the test for an empty line, and catches both forms.

Looking only at the last character would be wrong. In `logs\\` the first backslash escapes the second, so the pattern is complete and names `logs\`. Whether the last backslash is open depends on how the backslashes pair up from the left, and `end_without_trailing_spaces` already walks the line that way. Counting the backslashes at the end and testing for an odd number would also work, but it would state the escape rule a second time in another form. I prefer one small helper, `length_at`, that says how many characters are read together at a position, used by both the trimming and the new check.

Moving the trimming loop onto that helper must not change its result. An unescaped space still records where the spaces begin, and any other character still clears that position. A backslash with a character after it still takes that character along, so an escaped space is not counted as trailing. The one difference is that a backslash in last place now advances by one instead of two. The loop ends either way, after the position has been cleared, so the returned length is the same.

The leading `!` needs no separate handling, because it is removed before any of this and the check sees only the pattern. A line that is a single backslash gives no rule either. The pattern `a\ ` keeps its rule: the backslash at index 1 takes the space with it and the walk ends there. Callers of `parse_rules` and `read_rules` notice only that such lines are absent from the vector, while the other rules keep their order.

Tests should pin that `build\`, `build\/`, `!build\` and a pattern ending in three backslashes give no rule, and that a good line after one of them still gives its rule. On the other side, `logs\\` and `a\ ` should each give one rule with the pattern unchanged. Existing expectations for a lone final backslash, if there are any, have to be checked against this. The header's comment on lines without a rule stays true, though it does not name this case.

@@ -16,22 +16,40 @@
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
+// How many characters are read together at `at`: a backslash takes the
+// character after it along, anything else stands alone. A backslash in last
+// place has nothing to take.
+std::size_t length_at(std::u32string_view line, std::size_t at) {
+  return line[at] == U'\\' && at + 1 < line.size() ? 2 : 1;
+}
+
 // Where the line's trailing spaces begin. A backslash escapes the character
 // after it: an escaped space stays, while in "\\ " the backslash escapes a
 // backslash and the space goes.
 std::size_t end_without_trailing_spaces(std::u32string_view line) {
   std::optional<std::size_t> spaces_from;
-  for (std::size_t at = 0; at < line.size(); ++at) {
-    if (line[at] == U' ') {
-      if (!spaces_from) spaces_from = at;
-      continue;
+  for (std::size_t at = 0; at < line.size(); at += length_at(line, at)) {
+    if (line[at] != U' ') {
+      spaces_from.reset();
+    } else if (!spaces_from) {
+      spaces_from = at;
     }
-    if (line[at] == U'\\') ++at;
-    spaces_from.reset();
   }
   return spaces_from.value_or(line.size());
 }
 
+// Whether the pattern ends in a backslash that escapes nothing. Backslashes
+// pair up from the left, so the last character alone does not tell: "a\" ends
+// in an open escape, "a\\" in an escaped backslash.
+bool ends_in_open_escape(std::u32string_view pattern) {
+  for (std::size_t at = 0; at < pattern.size(); at += length_at(pattern, at)) {
+    if (pattern[at] == U'\\' && at + 1 == pattern.size()) return true;
+  }
+  return false;
+}
+
+// The rule of one line, given without its line end; none for a comment and
+// for a pattern that could match no path because it is empty or incomplete.
 std::optional<Rule> parse_line(std::u32string_view line) {
   if (line.empty() || line.front() == U'#') return std::nullopt;
   Rule rule;
@@ -40,6 +58,7 @@
     line.remove_prefix(1);
   }
   line = line.substr(0, end_without_trailing_spaces(line));
+  // As in git, the last slash goes even when a backslash stands before it.
   if (line.ends_with(U'/')) {
     rule.dir_only = true;
     line.remove_suffix(1);
@@ -48,6 +67,9 @@
   if (line.starts_with(U'/')) line.remove_prefix(1);
   // "/" and "//" leave nothing: no path would match.
   if (line.empty()) return std::nullopt;
+  // "a\" and "a\/" leave a backslash with nothing to escape: to git that is
+  // an invalid pattern, which matches no path either.
+  if (ends_in_open_escape(line)) return std::nullopt;
   rule.pattern = line;
   rule.glob = Glob::compile(line);
   return rule;
